The ledger benchmark times the consumables and durables ledgers of the busiest item over all units and over one unit, but always for all months. Choosing a month in the report window reads the lists and totals again with a month condition, and nothing here measures that, so a slow month filter would go unnoticed. I want both ledgers also timed for a single busy month, over all units and over the one unit. Each new scenario needs a bare-statement reference restricted to the same month. The scenarios we have today should keep their names and what they measure.

The ledger scenarios vary two things today: the ledger kind and whether one unit is chosen. `registerLedgers` loops over `LedgerKind` and `oneUnit`, which gives four scenarios, and neither `ledger` nor `bareList` has any notion of a month. `LedgerQuery` does have a `month` field, where 0 means "TÜMÜ", and `ledgerQuery` never sets it. Every timed ledger therefore covers all months.

That matters because the month is a selection the user makes in the report window, and changing it reads both lists and the totals again. A condition on the month of a date often cannot use a plain index on the date column, so the month variant can behave differently from the all-months one even though it returns fewer lines. Timing only the widest selection says little about that path.

The first decision is which month to use. A fixed month, say January, would be simple, but the busiest item might have few lines or none in it. `ledger` would then time almost nothing, or fail with "an empty ledger". The file already picks its item and unit by line count, with ties going to the lowest code, so I pick the month in the same way: most lines of the item among the ledger's kinds, ties to the lowest month number.

The second decision is whether one month is enough for both unit variants. The month that is busiest over all units can be a quiet or empty month for the chosen unit. Suppose the item has 60 lines in June and 40 in March over all units, while its busiest unit has 30 of its own in March and none in June. Using June for both variants would leave the one-unit ledger empty. I therefore look up two months, one over all units and one within the chosen unit, which gives June for the first variant and March for the second.

Both lookups share one statement, `kBusiestMonth`, whose second placeholder is either empty or the unit condition. It extracts the month from `T.TARIH`, groups by that expression and orders by the count and then by the month. Grouping and ordering by column position avoids writing the `EXTRACT` three times, and Firebird accepts positions in both clauses.

Undated slips need a thought here. They would form a group with a null month, and a null converted with `toInt` becomes 0. In a `LedgerQuery` that means all months, while the bare statement would ask for month 0 and find nothing, so the two timings would no longer describe the same work. The generated slips probably all have a date, but one condition in the statement rules the case out. If no dated line exists at all, `first` throws as it does for any lookup without a row, and the scenario fails visibly.

The cache in `ledgerQuery` holds a complete `LedgerQuery` per kind today, and the all-units variants clear the unit on the returned copy. That shape no longer fits, because there are two months and a query has room for one. I keep the looked-up values in a small struct, `Busiest`, and build the query from it. The unit and the month are set only when they are asked for, and a fresh `LedgerQuery` already means "TÜMÜ" for both.

For the existing variants the result is unchanged. With item code 150.01 and unit 07 in the cache, the all-units call returns code 150.01 with an empty unit and month 0, both under the present code and under the new one. The one-unit call returns 150.01, 07 and month 0 in both. With the figures above, the month variants then give 150.01 with month 6 over all units, and 150.01, 07 and month 3 for the one unit.

I give `ledgerQuery` a `oneMonth` parameter that defaults to false. The item-list scenarios have no use for a month, since `LedgerFigures::items` takes only a kind, a unit and a warehouse. With the default, a caller that wants just the unit code keeps its call as it is. An enum of selections would work too, but unit and month are independent choices and the file already uses a plain `bool` for the first.

The lookup cost stays where it is now. Both months are found together with the item and the unit, in the first run that needs the kind, so they make that one repeat slower and no later one. A scenario repeats five times by default, and the median ignores a single slow run. Looking the months up lazily would spread slow repeats over more scenarios and gain nothing.

The reference needs the same restriction, or the ratio would compare one month's ledger with a bare read of all months. `bareList` appends the month condition after the unit condition and appends the value in the same order. For the one-unit month variant the statement ends in `AND T.BKOD = ? AND EXTRACT(MONTH FROM T.TARIH) = ?`, and the bound values are 150.01, 07 and 3. Without a unit the month simply follows the code. `LedgerFigures` probably filters on the slip date in the same sense, since a ledger line carries the slip's `TARIH`. That is worth checking in its statements before anyone reads much into the ratio.

In the registration I add a third loop and append ", one month" to the name only for the month variants. The four present names, such as "consumables ledger, busiest item, TÜMÜ", stay exactly as they are, so their figures remain comparable with earlier runs. One consequence is that a filter matching that name now also matches its month variant, because the harness selects scenarios by a contained text. The comment that counts the scenarios has to say eight ledger scenarios instead of four.

I leave the warehouse selection alone. `LedgerQuery` carries a `warehouseCode` as well, but none of the statements I am touching names the warehouse column, and I do not want to guess it. It is a separate question from the month, which rests on `T.TARIH`, a column the bare list already reads.

There is no unit test to extend, since the scenarios check themselves: `ledger` throws when the work table has no lines. What I would verify is that each of the four month scenarios completes, which shows that the chosen month has lines for `LedgerFigures` too. A sharper check by hand is that the bare statement for a month returns as many rows as the ledger's entries and exits together. If those numbers differ, the two sides do not mean the same month.

@@ -1,7 +1,8 @@
 // The consumables and durables ledgers for the busiest item of the large dataset (the code with
 // the most slip lines of the ledger's kinds), over all units and over the unit with most of its
-// lines: both lists, the totals and the ledger's lines, beside the bare list query (one statement
-// reading the item's entry and exit lines, no names, no order, no totals).
+// lines, each for all months and for the month with most of the lines so selected: both lists,
+// the totals and the ledger's lines, beside the bare list query (one statement reading the item's
+// entry and exit lines under the same selections, no names, no order, no totals).
 #include "benchmark.h"
 #include "reports/consumablesledgerlogic.h"
 #include "reports/durablesledgerlogic.h"
@@ -26,7 +27,15 @@
     SELECT FIRST 1 T.BKOD FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
     WHERE T.TUR IN (%1) AND TH.HESKOD = ?
     GROUP BY T.BKOD ORDER BY COUNT(*) DESC, T.BKOD)";
-// bareList appends the unit condition after this WHERE when one unit is asked for.
+// The month with the most lines of that item among those kinds; ties go to the earliest month. %2
+// is either empty or the condition on one unit. Undated slips are left out, as their null month
+// would read as 0, which is "all months" in a LedgerQuery.
+const char* const kBusiestMonth = R"(
+    SELECT FIRST 1 EXTRACT(MONTH FROM T.TARIH) FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+    WHERE T.TUR IN (%1) AND TH.HESKOD = ? %2 AND T.TARIH IS NOT NULL
+    GROUP BY 1 ORDER BY COUNT(*) DESC, 1)";
+// bareList appends the unit condition and then the month condition after this WHERE, each only
+// when it is asked for.
 const char* const kBareList = R"(
     SELECT T.KAYNO, TH.HARNO, T.FISNO, T.TARIH, T.TUR, TH.MIKTAR, TH.BFIYAT
     FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
@@ -51,34 +60,61 @@
     return q.value(0);
 }
 
-// The item and unit of a ledger, looked up once per run.
-LedgerQuery ledgerQuery(QSqlDatabase db, LedgerKind kind, bool oneUnit)
+// What the lookups of one ledger kind find.
+struct Busiest {
+    QString code;      // the item
+    QString unitCode;  // the unit with most of the item's lines
+    int month = 0;     // the month with most of the item's lines over all units
+    int unitMonth = 0; // the month with most of the item's lines within that unit
+};
+
+// The busiest month (1-12) of an item, over all units when unitCode is empty.
+int busiestMonth(QSqlDatabase db, LedgerKind kind, const QString& code, const QString& unitCode = {})
+{
+    QString unitCondition;
+    QVariantList values{code};
+    if (!unitCode.isEmpty()) {
+        unitCondition = QStringLiteral("AND T.BKOD = ?");
+        values << unitCode;
+    }
+    return first(db, QString::fromUtf8(kBusiestMonth).arg(types(kind), unitCondition), values).toInt();
+}
+
+// The item of a ledger with the selections asked for, looked up once per run.
+LedgerQuery ledgerQuery(QSqlDatabase db, LedgerKind kind, bool oneUnit, bool oneMonth = false)
 {
     // Static and keyed by kind, so the lookups run only in the first run that needs that kind.
     // Every later run and scenario reuses them, which leaves their cost in that one repeat, and
     // the median ignores a single slow run.
-    static QHash<int, LedgerQuery> found;
+    static QHash<int, Busiest> found;
     if (!found.contains(int(kind))) {
-        LedgerQuery q;
-        q.kind = kind;
-        q.code = first(db, QString::fromUtf8(kBusiestItem)
+        Busiest b;
+        b.code = first(db, QString::fromUtf8(kBusiestItem)
                                .arg(types(kind), kind == LedgerKind::Consumables ? QString() : QStringLiteral("NOT")))
                      .toString();
-        // The unit is always looked up and cached, even for the all-units variants, which clear it
-        // only on the returned copy.
-        q.unitCode = first(db, QString::fromUtf8(kBusiestUnit).arg(types(kind)), {q.code}).toString();
-        found.insert(int(kind), q);
-    }
-    LedgerQuery q = found.value(int(kind));
-    // For the all-units variants the copy handed out has no unit, while the cached entry keeps it.
-    if (!oneUnit)
-        q.unitCode.clear();
+        // The unit and both months are always looked up and cached, even for the variants that
+        // select neither.
+        b.unitCode = first(db, QString::fromUtf8(kBusiestUnit).arg(types(kind)), {b.code}).toString();
+        b.month = busiestMonth(db, kind, b.code);
+        b.unitMonth = busiestMonth(db, kind, b.code, b.unitCode);
+        found.insert(int(kind), b);
+    }
+    const Busiest b = found.value(int(kind));
+    // A selection that is not asked for keeps the default of LedgerQuery, which is "TÜMÜ".
+    LedgerQuery q;
+    q.kind = kind;
+    q.code = b.code;
+    if (oneUnit)
+        q.unitCode = b.unitCode;
+    // The busiest month over all units may hold no line of the unit, so the unit has its own.
+    if (oneMonth)
+        q.month = oneUnit ? b.unitMonth : b.month;
     return q;
 }
 
-void ledger(Bench::Context& c, LedgerKind kind, bool oneUnit)
-{
-    const LedgerQuery q = ledgerQuery(c.db, kind, oneUnit);
+void ledger(Bench::Context& c, LedgerKind kind, bool oneUnit, bool oneMonth)
+{
+    const LedgerQuery q = ledgerQuery(c.db, kind, oneUnit, oneMonth);
     const LedgerFigures figures(c.db);
     QList<LedgerEntry> entries;
     QList<LedgerExit> exits;
@@ -99,15 +135,19 @@
         throw std::runtime_error("an empty ledger");
 }
 
-void bareList(Bench::Context& c, LedgerKind kind, bool oneUnit)
-{
-    const LedgerQuery q = ledgerQuery(c.db, kind, oneUnit);
+void bareList(Bench::Context& c, LedgerKind kind, bool oneUnit, bool oneMonth)
+{
+    const LedgerQuery q = ledgerQuery(c.db, kind, oneUnit, oneMonth);
     QString sql = QString::fromUtf8(kBareList).arg(types(kind));
     QVariantList values{q.code};
-    // The unit parameter follows the code, matching the order of the two ? marks.
+    // The unit and then the month follow the code, matching the order of the ? marks.
     if (oneUnit) {
         sql += QStringLiteral(" AND T.BKOD = ?");
         values << q.unitCode;
+    }
+    if (oneMonth) {
+        sql += QStringLiteral(" AND EXTRACT(MONTH FROM T.TARIH) = ?");
+        values << q.month;
     }
     QSqlQuery r(c.db);
     r.setForwardOnly(true);
@@ -153,20 +193,26 @@
 
 int registerLedgers()
 {
-    // Registers two item-list scenarios and four ledger scenarios, each with a bare-statement
-    // reference. The lambdas capture kind and oneUnit by value because the loop variables are gone
-    // before any run.
+    // Registers two item-list scenarios and eight ledger scenarios, each with a bare-statement
+    // reference. The lambdas capture kind, oneUnit and oneMonth by value because the loop variables
+    // are gone before any run.
     for (bool oneUnit : {false, true})
         Bench::add({QStringLiteral("consumables ledger item list, %1").arg(oneUnit ? "one unit" : "TÜMÜ"),
                     [oneUnit](Bench::Context& c) { itemList(c, oneUnit); },
                     [oneUnit](Bench::Context& c) { itemListReference(c, oneUnit); }});
     for (LedgerKind kind : {LedgerKind::Consumables, LedgerKind::Durables}) {
-        for (bool oneUnit : {false, true}) {
-            Bench::add({QStringLiteral("%1 ledger, busiest item, %2")
-                            .arg(kind == LedgerKind::Consumables ? "consumables" : "durables")
-                            .arg(oneUnit ? "one unit" : "TÜMÜ"),
-                        [kind, oneUnit](Bench::Context& c) { ledger(c, kind, oneUnit); },
-                        [kind, oneUnit](Bench::Context& c) { bareList(c, kind, oneUnit); }});
+        for (bool oneMonth : {false, true}) {
+            for (bool oneUnit : {false, true}) {
+                QString name = QStringLiteral("%1 ledger, busiest item, %2")
+                                   .arg(kind == LedgerKind::Consumables ? "consumables" : "durables")
+                                   .arg(oneUnit ? "one unit" : "TÜMÜ");
+                // Only the month variants name their month selection.
+                if (oneMonth)
+                    name += QStringLiteral(", one month");
+                Bench::add({name,
+                            [kind, oneUnit, oneMonth](Bench::Context& c) { ledger(c, kind, oneUnit, oneMonth); },
+                            [kind, oneUnit, oneMonth](Bench::Context& c) { bareList(c, kind, oneUnit, oneMonth); }});
+            }
         }
     }
     // The value only serves to run the registrations during static initialisation through
